The tests for `LoadLibrary` only refuse plain text files and files that do not exist. Its contract also promises that a file which would end or hang the process never reaches the loader: one that is cut off, or one that is no regular file. Nothing here checks that, either for the library itself or for a sibling it needs. Please cover those cases. Please also have refusals checked for a null handle, a reason, a rule and no doubt, and check that `FindMissing` and `DescribeFactories` stay empty when there is nothing to tell.

The header of `LoadLibrary` makes a strong promise: neither the library nor a sibling that it needs comes to the loader when that would end or hang the process. It names three such cases: cut off, damaged, and no regular file. For bad files, the tests around refusals use only short texts, such as "text", and the path `/no/such/libx.so`. Both are harmless, because a loader that did get them would simply return an error.

That leaves the most important half of the contract unguarded. If somebody reorders the checks in front of `dlopen`, the text file still gets R14 and the missing file still gets R13. A truncated library or a named pipe, however, could take down or block the whole process, and no test here would notice. I want cases whose failure would actually hurt.

The first case is a truncated library. `LibraryBytes.h` already has what I need: `FindLoadedEnd` computes where the mapped bytes end, and `DescribeCut` gives the words for a file of a given size. The sharpest cut is one byte before that end, because a segment then ends just behind the file. A cut in the middle would also be refused by a check that is off by one or that tolerates a small gap, so it would prove less.

Suppose that `FindLoadedEnd` gives 16400 for a library. The new helper then writes the first 16399 bytes, and the reason has to contain "is cut off: it has 16399 bytes, and a segment of it ends behind them". With the present lines the nearest input is the four bytes "text", for which the reason is "the file is no library (no ELF header)". That outcome comes from the missing header and says nothing about segments.

I do not write a fixed size into the test, because the layout is up to the linker. The helper returns the size that it used, and the test builds its expectation from that number. For the library's own case I also load the whole `libvendorNameless.so` from the same folder first. If that works and the shortened copy is refused, the missing end is the cause and not something else about the file.

The words from `DescribeCut` are meant for files that hold more than the library's headers. For shorter files I therefore check only that they are refused. The sizes 0, 4 and that of the ELF header are natural boundaries: no bytes, the magic number alone, and a complete header whose program headers are gone. I do not pin a text for these three, because neither the header nor the existing checks promise one.

The second case is what is no regular file. A named pipe is the clearest example, since opening it for reading waits until somebody opens it for writing, and nobody does in a test. I make one with `mkfifo`, which needs `<sys/stat.h>`. If that call fails, the helper throws `std::system_error` with `errno`, the same way `TTemporaryFolder` reports its failures. A folder named like a library and a link that leads to the pipe belong in the same test.

A pipe test has an awkward side: if the protection breaks, the test hangs instead of failing with a message. I accept that, because the hang is exactly the behaviour that the header rules out, and a runner's time limit would probably end it. Running each load in a child process would give a nicer failure, but it would make the test much heavier for little gain.

Both cases also have to be covered for siblings, because the header says "neither". Here the choice of library matters. What is loaded stays in the process, so a copy of `libvendorCommon.so.0` from another test could satisfy `libneedscommon.so` and hide a refused sibling. `libneedsnameless.so` avoids this: the existing tests show that its sibling does not help even when a good copy lies in the folder. So the result does not depend on the order of the tests.

For the truncated sibling I expect the reason to contain its full path and the text from `DescribeCut`. This follows the existing sibling case, where the reason is "it needs " plus the path plus ", which is no library (no ELF header)". I check the two parts separately and do not fix the joining words. For the pipe as a sibling I check only the refusal, since a search of the folder may well treat it as not being there at all.

The existing refusals are also checked unevenly. The check for the missing file looks only at `rule`, and the one with several siblings looks only at `remedy`. Either would pass even if a handle came back with it. A small function, `ExpectRefused`, states what holds for a library that is not loaded: a null handle, a reason, a rule, and an empty `doubt`, since a doubt is about a library that was loaded all the same. I leave `remedy` out of it and let the tests that know its words check it.

The existing assertions stay as they are in substance. Where a result was used directly, as in the tests for several siblings and for the missing file, I keep it in a variable so that more than one field can be checked. In the test for several siblings, the comment "It is loaded" would then be easy to misread as speaking about the result, so it should name the sibling. That test can also expect the loader's cannot-open message, because the usable sibling in `b/` is taken and not the text in `a/`.

`FindMissing` deserves two more inputs. It may return a name only for the loader's cannot-open message, and the program's own refusal texts are a likely thing to be passed to it by mistake. "the file is no library (no ELF header)" has to give an empty string. So does the text for a file that is cut off, which contains a colon just as the loader's message does. In the other direction, the reason from the test without a sibling has to give `libvendorNameless.so`.

The last gap is in the test for entry points. Its comment says that an unknown symbol count gives an empty string, yet only " (it exports no entry point at all)" is checked. A path that does not exist and a text file are the plain examples of a count that cannot be known. With them the two answers are kept apart, and nobody is told that a library exports nothing when it could not even be read. All of this concerns tests only, so `LoadLibrary` and its callers keep their behaviour.

@@ -2,18 +2,32 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/cmpi/LibraryLoading.h"
+#include "tests/platform/cmpi/LibraryBytes.h"
 #include "tests/platform/cmpi/registrations/TVendor.h"
 
 namespace NZEPQEL20 {
 namespace {
 
 using ::testing::HasSubstr;
+
+/// Checks what holds for any library that is not loaded: it has a reason and a rule, and no doubt,
+/// which is only for loaded ones.
+void ExpectRefused(const TLoadedLibrary& loaded) {
+  EXPECT_EQ(loaded.handle, nullptr);
+  EXPECT_NE(loaded.reason, "");
+  EXPECT_NE(loaded.rule, "");
+  EXPECT_EQ(loaded.doubt, "");
+}
 
 /// A vendor's folder with copies of libraries of the test tree.
 class LibraryLoadingTest : public testing::Test {
@@ -27,6 +41,24 @@
     return target.string();
   }
 
+  // Writes a library of the test tree to place without the last byte that the loader maps, so that
+  // a segment ends behind the file. Returns the size of what is written.
+  std::size_t WriteCut(const std::string& library, const std::string& place) {
+    const std::string bytes = ReadLibrary(library);
+    const std::size_t size = FindLoadedEnd(bytes) - 1;
+    m_vendor.Write(place, bytes.substr(0, size));
+    return size;
+  }
+
+  // Makes a named pipe at place. Nobody writes to it, so opening it for reading blocks.
+  std::string MakePipe(const std::string& place) {
+    const std::string path = m_vendor.GetPath(place);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), path);
+    }
+    return path;
+  }
+
   // gtest builds a new fixture for each test, so m_vendor is never shared between tests.
   TVendor m_vendor;
 };
@@ -42,6 +74,8 @@
   EXPECT_EQ(loaded.remedy,
             "install what has libvendorNameless.so, or put it into the vendor's folder");
   EXPECT_EQ(loaded.rule, "R15");
+  ExpectRefused(loaded);
+  EXPECT_EQ(FindMissing(loaded.reason), "libvendorNameless.so");
 }
 
 TEST_F(LibraryLoadingTest, ASiblingAnywhereInTheFolderIsFoundThroughItsLink) {
@@ -70,8 +104,11 @@
   // rather than of a file that is no library.
   m_vendor.Write("a/libvendorNameless.so", "for another machine");
   Take("libvendorNameless.so", "b/libvendorNameless.so");
-  // It is loaded, though it does not help here.
-  EXPECT_THAT(LoadLibrary(path, m_vendor.GetPath()).remedy, HasSubstr("with the soname"));
+  // The sibling in b/ is loaded, though it does not help here.
+  const TLoadedLibrary loaded = LoadLibrary(path, m_vendor.GetPath());
+  ExpectRefused(loaded);
+  EXPECT_THAT(loaded.reason, HasSubstr("libvendorNameless.so: cannot open shared object file"));
+  EXPECT_THAT(loaded.remedy, HasSubstr("with the soname"));
 }
 
 TEST_F(LibraryLoadingTest, ASiblingThatGoesByAnotherNameIsExplained) {
@@ -83,6 +120,7 @@
   ASSERT_EQ(loaded.handle, nullptr);
   EXPECT_THAT(loaded.reason, HasSubstr("libvendorNameless.so: cannot open shared object file"));
   EXPECT_THAT(loaded.remedy, HasSubstr("with the soname libvendorNameless.so"));
+  ExpectRefused(loaded);
 }
 
 TEST_F(LibraryLoadingTest, ASiblingThatAnotherVendorBroughtIsNamedUnlessItIsTheSame) {
@@ -124,14 +162,66 @@
   // itself.
   EXPECT_EQ(loaded.reason, "it needs " + sibling + ", which is no library (no ELF header)");
   EXPECT_EQ(loaded.rule, "R14");
+  ExpectRefused(loaded);
+}
+
+TEST_F(LibraryLoadingTest, ASiblingThatIsCutOffIsNamed) {
+  const std::string path = Take("libneedsnameless.so", "libneedsnameless.so");
+  const std::size_t size = WriteCut("libvendorNameless.so", "lib/libvendorNameless.so");
+  const TLoadedLibrary loaded = LoadLibrary(path, m_vendor.GetPath());
+  ExpectRefused(loaded);
+  EXPECT_THAT(loaded.reason, HasSubstr(m_vendor.GetPath("lib/libvendorNameless.so")));
+  EXPECT_THAT(loaded.reason, HasSubstr(DescribeCut(size)));
+}
+
+TEST_F(LibraryLoadingTest, ASiblingThatIsAPipeDoesNotHangTheProcess) {
+  const std::string path = Take("libneedsnameless.so", "libneedsnameless.so");
+  MakePipe("libvendorNameless.so");
+  // That this returns at all is the main point.
+  ExpectRefused(LoadLibrary(path, m_vendor.GetPath()));
 }
 
 TEST_F(LibraryLoadingTest, AFileThatIsNotThereOrNoLibraryHasItsRule) {
-  EXPECT_EQ(LoadLibrary("/no/such/libx.so", "/no/such").rule, "R13");
+  const TLoadedLibrary missing = LoadLibrary("/no/such/libx.so", "/no/such");
+  ExpectRefused(missing);
+  EXPECT_EQ(missing.rule, "R13");
   const TLoadedLibrary text = LoadLibrary(m_vendor.Write("libx.so", "text"), m_vendor.GetPath());
   EXPECT_EQ(text.rule, "R14");
   EXPECT_EQ(text.reason, "the file is no library (no ELF header)");
   EXPECT_EQ(text.remedy, "ship a library for this machine");
+  ExpectRefused(text);
+}
+
+TEST_F(LibraryLoadingTest, ALibraryThatIsCutOffIsRefused) {
+  // The whole library can be loaded, so the missing end alone is what the other is refused for.
+  const std::string whole = Take("libvendorNameless.so", "libwhole.so");
+  const TLoadedLibrary good = LoadLibrary(whole, m_vendor.GetPath());
+  EXPECT_NE(good.handle, nullptr) << good.reason;
+  const std::size_t size = WriteCut("libvendorNameless.so", "libcut.so");
+  const TLoadedLibrary cut = LoadLibrary(m_vendor.GetPath("libcut.so"), m_vendor.GetPath());
+  ExpectRefused(cut);
+  EXPECT_THAT(cut.reason, HasSubstr(DescribeCut(size)));
+}
+
+TEST_F(LibraryLoadingTest, TheFirstBytesOfALibraryAreRefused) {
+  const std::string bytes = ReadLibrary("libvendorNameless.so");
+  // Nothing, the magic number alone, and a header whose program headers are gone.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, sizeof(ElfW(Ehdr))}) {
+    SCOPED_TRACE(size);
+    const std::string path = m_vendor.Write("libx.so", bytes.substr(0, size));
+    ExpectRefused(LoadLibrary(path, m_vendor.GetPath()));
+  }
+}
+
+TEST_F(LibraryLoadingTest, WhatIsNoRegularFileIsRefused) {
+  ExpectRefused(LoadLibrary(MakePipe("libpipe.so"), m_vendor.GetPath()));
+  // A link to the pipe is no better than the pipe.
+  const std::string link = m_vendor.GetPath("liblink.so");
+  std::filesystem::create_symlink("libpipe.so", link);
+  ExpectRefused(LoadLibrary(link, m_vendor.GetPath()));
+  const std::string folder = m_vendor.GetPath("libfolder.so");
+  std::filesystem::create_directory(folder);
+  ExpectRefused(LoadLibrary(folder, m_vendor.GetPath()));
 }
 
 TEST_F(LibraryLoadingTest, TheMissingLibraryIsReadFromTheLoadersWords) {
@@ -139,6 +229,9 @@
   // library.
   EXPECT_EQ(FindMissing("libx.so.1: cannot open shared object file: No such file"), "libx.so.1");
   EXPECT_EQ(FindMissing("/a/libx.so: undefined symbol: y"), "");
+  // Nor do the words for a file that never comes to the loader.
+  EXPECT_EQ(FindMissing("the file is no library (no ELF header)"), "");
+  EXPECT_EQ(FindMissing("the file " + DescribeCut(100)), "");
 }
 
 TEST_F(LibraryLoadingTest, EntryPointsOfALibraryWithoutAnyAreSaidToBeMissing) {
@@ -146,6 +239,8 @@
   // symbol count instead gives an empty string.
   EXPECT_EQ(DescribeFactories(std::string(DIAGS_VENDOR_DIR) + "/libneedscommon.so"),
             " (it exports no entry point at all)");
+  EXPECT_EQ(DescribeFactories("/no/such/libx.so"), "");
+  EXPECT_EQ(DescribeFactories(m_vendor.Write("libx.so", "text")), "");
 }
 
 }  // namespace
